In the new-region dialog, the "dx..." buttons accept a side length of zero or below. They still ask for a cell count and then overwrite the space step with a zero or negative value. The "dt..." button likewise opens the time-step prompt for a space step that is zero or negative. Such values should be refused as wrongly entered, with the messages already used for text that is not a number. No prompt should appear, and the step fields should keep what they hold. Otherwise a usable step is lost, and the mistake surfaces later, away from its source.

StepButtonClick reads the text of the side for the given axis, refuses an empty one, and converts the rest with platform::StrToFloat. The only other failure it recognises is an exception from that conversion. A text such as "0" or "-0.5" converts without trouble, so the method goes on to AskCellCount and writes l / *n into Edit4. The count is checked with *n > 0, but the length has no such check. The cause is that "converts to a number" is taken to mean "can be a length".

TimeStepButtonClick has the same gap one step further on. It converts Edit4, and any number that comes out is handed to AskTimeStep. The time step is derived from the space step, so a dx of zero or below gives the owner's prompt nothing meaningful to work from. What the prompt does with such a value depends on the callback, and the dialog should not rely on it to cope.

Take Edit2 holding "-0.5" and the Y button pressed, with 100 entered as the count. At present the user answers the prompt and Edit4 becomes -0.005, replacing whatever step was there before. With the check in place, the message "Направильно введена длина по оси Y" appears at once, AskCellCount is not called, and Edit4 keeps its text. For the time step, Edit4 holding "0" now leads to AskTimeStep(0). Afterwards it gives "Неправильно задан шаг сетки по пространству", and Edit7 is untouched. A side of 0.5 over 100 cells still gives 0.005.

The final check on "Ok" does not make this unnecessary. CheckCreateRegion is declared to refuse a step that is not above 0 or not finite, so a bad region is probably stopped there. By then, though, the previous dx is gone, and the refusal may well point at the step when the mistake is in the side. The button handler is the place that knows which text it has just read, so it can name the right axis before the user answers a question for nothing.

Both handlers need the same answer: a number above zero and finite, or nothing. I put that into one small helper in the unnamed namespace, PositiveNumber, which returns std::optional<Extended>. It keeps StrToFloat, because that accepts both the point and the locale's separator in typed text; switching to TryParseReal with its default separator would narrow what users may type. FieldQuantity could also check a range, but it refuses by exception with its own wording. These two handlers already have their own messages, and I want to keep them.

The finiteness test covers a text that converts to infinity, if StrToFloat lets one through; I have not established whether it does, but the test costs nothing. Writing the condition as !(value > 0) also rejects a NaN, since every ordering comparison with it is false. Conversion errors are still caught inside the helper and lead to the same messages as before. The empty-text branches stay ahead of it with their separate messages, and a cancelled prompt or a count of zero or less still leaves dx alone.

I reuse the existing message texts exactly, including the misspelt "Направильно", because correcting the wording is a separate matter and a test may compare it. The comments above the two handlers need attention: the one for the time step says Edit4 must hold a number, which becomes too weak, and the one for the side should mention that the refusal comes before the count is asked. The helper needs <cmath> for std::isfinite and <optional> for its result, so I include both directly.

Tests already call StepButtonClick(1) and TimeStepButtonClick() directly, so new cases fit there easily. They should set a side of "0" and of "-0.5" with a callback that records its calls, then check for one message, no call and an unchanged Edit4. The same pair of values in Edit4 should leave Edit7 unchanged without calling AskTimeStep. A case with 0.5 and 100 giving 0.005 guards the ordinary path. The existing tests probably use valid or unreadable numbers here, which behave as before, but that still has to be checked.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
+#include <optional>
 
 #include "platform/Messages.h"
 #include "platform/Names.h"
@@ -29,6 +31,20 @@
 
 namespace {
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The number a typed text holds when it can be a length or a step, that is, above zero and
+// finite. Nothing for any other number and for a text that does not convert.
+std::optional<Extended> PositiveNumber(const std::string& text) {
+    Extended value = 0;
+    try {
+        value = platform::StrToFloat(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+    // Written so that a NaN, which compares false with everything, is turned away too.
+    if (!(value > 0) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 TCreateForm::TCreateForm(ICreateRegionHost& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -167,7 +183,8 @@
 }
 
 // Derives dx from a side and a cell count: 0.5 m over 100 cells gives 0.005. There is one dx for
-// all axes, so using the button of another axis overwrites it.
+// all axes, so using the button of another axis overwrites it. A side that is not above zero is
+// refused before the count is asked, and dx stays as it was.
 void TCreateForm::StepButtonClick(int axis) {
     const char* letter[3] = {"X", "Y", "Z"};
     QLineEdit* length = axis == 0 ? Edit1 : axis == 1 ? Edit2 : Edit3;
@@ -176,10 +193,8 @@
         platform::ShowMessage(std::string("Не введена длина по оси ") + letter[axis]);
         return;
     }
-    Extended l = 0;
-    try {
-        l = platform::StrToFloat(text);
-    } catch (...) {
+    const std::optional<Extended> l = PositiveNumber(text);
+    if (!l) {
         platform::ShowMessage(std::string("Направильно введена длина по оси ") + letter[axis]);
         return;
     }
@@ -187,26 +202,24 @@
     const auto n = AskCellCount(Q("Количество ячеек по оси ") + Q(letter[axis]));
     // A cancelled prompt leaves dx as it was, and so does a count of zero or less, which also
     // keeps the division from meeting a zero.
-    if (n && *n > 0) Edit4->setText(platform::ToQ(platform::FloatToStr(l / *n)));
-}
-
-// The time step is derived from the space step, so Edit4 must hold a number before the time-step
-// dialog can be asked.
+    if (n && *n > 0) Edit4->setText(platform::ToQ(platform::FloatToStr(*l / *n)));
+}
+
+// The time step is derived from the space step, so Edit4 must hold a number above zero before the
+// time-step dialog can be asked.
 void TCreateForm::TimeStepButtonClick() {
     const std::string text = platform::Text(Edit4);
     if (text.empty()) {
         platform::ShowMessage("Не задан шаг сетки по пространству");
         return;
     }
-    Extended dx = 0;
-    try {
-        dx = platform::StrToFloat(text);
-    } catch (...) {
+    const std::optional<Extended> dx = PositiveNumber(text);
+    if (!dx) {
         platform::ShowMessage("Неправильно задан шаг сетки по пространству");
         return;
     }
     if (!AskTimeStep) return;
-    if (const auto dt = AskTimeStep(dx)) Edit7->setText(platform::ToQ(*dt));
+    if (const auto dt = AskTimeStep(*dx)) Edit7->setText(platform::ToQ(*dt));
 }
 
 void TCreateForm::SetRegionParameters() {
